When `render` is asked to pump messages, it waits after each block for the room rebuild to finish, but it takes no notice when that wait times out. The test carries on with silent blocks and waits the full timeout again after each later one. It then fails on some unrelated measurement, or passes if silence satisfies it. A rebuild that does not finish in time should fail the test at the block where it happens, with enough detail to tell whether the message-thread poller ran at all. Later blocks should still be rendered, but without further waiting.

With `pumpMessages` set, `render` calls `pumpUntil` after every `processBlock` and waits for `processingSuspended` to become false. `pumpUntil` returns a bool that is false when the time runs out, and `render` discards it. A finished rebuild and one that never finishes therefore look the same to the loop, which simply goes on to the next block.

That matters because of what the processor does meanwhile. Blocks that start while `processingSuspended` is set are silent, so the returned buffer holds silence from that point on. A test that looks for energy then fails with a number that says nothing about a rebuild. A test that checks only for finite samples or small steps can even pass, since silence satisfies both.

The cost in time is just as awkward. Take an input of 1000 samples with `blockSize` 256, which gives blocks starting at 0, 256, 512 and 768. The header gives `pumpUntil` a default timeout of 20000 ms. If the first block suspends processing and the flag never clears, the present loop waits four times, about 80 seconds in all, and reports nothing. With the new lines it waits once, about 20 seconds, and records a failure for samples 0 to 255 of 1000. The other three blocks are then processed without a wait. If the flag instead gets stuck in the last block, the failure names samples 768 to 999, because the range uses `count` and not `blockSize`.

I put the wait into a static helper, `waitForRebuild`, that returns a `testing::AssertionResult`. A plain bool would let `render` fail the test, but the message would say only that something was false. The useful question after a timeout is whether the message-thread poller ran, because the poller is what runs a posted rebuild. The probe already counts finished polls, so the helper reads the count before and after the wait and reports the difference. Zero polls points to a timer that is not being served, while a larger number points to a rebuild that was never posted properly or did not clear the flag. `render` adds the sample range, which the helper does not know.

Failing inside `pumpUntil` itself would be the shorter route, but I reject it. It is a general wait whose false result belongs to the caller, and other tests may well use that result in their own checks. Only `render` throws the answer away, so `render` is where the failure belongs.

Leaving the loop at the first timeout is also tempting, but the output buffer is allocated at its full length and is filled only block by block. Breaking out would hand the caller samples that were never written, and any measurement on them would be meaningless. I therefore keep processing and copying every block and switch off only the waiting, through a local `waiting` flag that starts as `pumpMessages`. The check is an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a buffer. The caller still gets a stereo result of the expected length.

The normal path keeps its behaviour. When nothing is suspended, the condition holds at its first check, so `pumpUntil` returns true without running the message loop, as it does now. When a rebuild finishes in time, the helper returns success and the flag stays on, so a second rebuild later in the same render is waited for as well. With `pumpMessages` false, the helper is never called. The signature of `render` does not change, so callers compile as before, and the one visible difference is the recorded failure after a timeout. The comment at the top of the file describes the wait, so it should mention this outcome too.

A test of this should pin down two things: a render whose rebuild completes records no failure, and a flag held at true through the probe gives exactly one failure, however many blocks follow. The second case costs a full timeout, so it is probably better checked by hand than kept in the regular suite.

@@ -3,7 +3,8 @@
  * layout, runs the caller's setup and then prepares. The setters write parameters through
  * valueTreeState, either directly or through qev::host::passHostValue. render feeds input through
  * processBlock block by block and, when asked, runs the message loop until the probe no longer
- * reports processing as suspended. pumpUntil and runPolls wait on message-thread work by checking
+ * reports processing as suspended. If that wait times out, render fails the test at that block and
+ * renders the rest without waiting. pumpUntil and runPolls wait on message-thread work by checking
  * a condition or counting polls, not by fixed delays. The generators build test buffers and the
  * measures read channels back as energy, band energy, steps, arrival and finiteness.
  */
@@ -139,6 +140,22 @@
         return block;
     }
 
+    // Runs the message loop until processing is no longer suspended. On a timeout the result says
+    // how many polls the message-thread poller finished meanwhile: none means that its timer was
+    // not served, any other number that the poller ran and the suspension still stayed.
+    static testing::AssertionResult waitForRebuild (VstpluginAudioProcessor& processor)
+    {
+        ProcessorProbe probe (processor);
+        const auto pollsBefore = probe.polls();
+        if (pumpUntil ([&] { return ! probe.processingSuspended().load(); }))
+            return testing::AssertionSuccess();
+
+        const auto polls = probe.polls() - pollsBefore;
+        return testing::AssertionFailure()
+               << "processing is still suspended for a room rebuild; the poller finished " << polls
+               << " polls during the wait";
+    }
+
     juce::AudioBuffer<float> render (VstpluginAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                      int blockSize, bool pumpMessages)
     {
@@ -147,6 +164,9 @@
         juce::AudioBuffer<float> output (2, total);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        // Cleared by the first wait that times out: the test has failed by then, and waiting again
+        // after every later block would only hold it up.
+        bool waiting = pumpMessages;
         for (int start = 0; start < total; start += blockSize)
         {
             // The last block may be shorter. For example, with 1000 samples and blocks of 256, the
@@ -162,8 +182,15 @@
             processor.processBlock (block, midi);
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom (channel, start, block, channel, 0, count);
-            if (pumpMessages)
-                pumpUntil ([&] { return ! ProcessorProbe (processor).processingSuspended().load(); });
+            if (waiting)
+            {
+                // A failed check is recorded and the remaining blocks are still rendered, so that
+                // every sample of the output is written.
+                const auto finished = waitForRebuild (processor);
+                EXPECT_TRUE (finished) << "after rendering samples " << start << " to " << start + count - 1 << " of "
+                                       << total;
+                waiting = finished;
+            }
         }
         return output;
     }
